The editor window tests open their windows over a new project, and a new project's sequence runs at 24 fps. A status timecode, a status line or a frame step with 24 built in would therefore pass unnoticed. Please cover the window over sequences at 24, 30 and 60 fps. At each rate, the status line should name the rate, the status timecode should show the right frame number half a second in, and a step forward and back should move the playhead by one frame of that rate. The existing window tests should keep their project and their checks.

Both window fixtures start from the same value. `EditorWindowInput` builds its project from `ProjectDocument::newProject()` and puts one clip on V1, while `EditorWindowLook` opens `ProjectDocument::newProject()` directly. A new project's sequence is 1920×1080 at 24 fps, so none of these fixtures puts another rate in front of the window unless a test changes the document itself.

That matters because the frame rate reaches the user in several places. The status line names it, the timecode's last field counts in it, and a frame step is as long as one of its frames. If any of these read a constant 24 instead of the sequence's `frameRate`, a test at 24 fps would give the same answer either way. Only a second rate can tell the two apart.

An example shows the difference. With the playhead at 0.5 seconds, a 24 fps sequence is on frame 12, so the timecode reads 00:00:00:12. At 30 fps the same playhead is on frame 15 and should read 00:00:00:15, and at 60 fps it should read 00:00:00:30. One step forward from 0.5 goes to about 0.541667 at 24 fps, but to about 0.533333 at 30 fps. Under the present `SetUp` only the first of each pair can arise; with the rate as a parameter, all three timecodes and all three step lengths are checked.

I want to reuse `EditorWindowInput` rather than write a third setup, because its clip and its activated window are what a transport test needs. The obstacle is that its `SetUp` creates the project itself, so a derived fixture has nowhere to set the rate before the window opens. I therefore move the body into `openWithClip`, which takes the project, and `SetUp` passes it a new project. The existing tests of that fixture get the same project, clip and activation as before.

The alternative is to open at 24 fps and then replace the document's project with one at another rate. That would mix two questions: whether the window honours the rate, and whether it refreshes when the rate changes under it. It would also add a second preview build to wait for in every case. Opening at the wanted rate asks the first question alone, which is the gap here.

A parameterised fixture suits this better than three copied tests or a loop. Every case gets a fresh window and is reported separately, and another rate costs one more line. Each `RateCase` holds the rate, the same rate as a `double` for computing the expected step, the text expected in the status line and the expected timecode. I write the timecodes out as literals, so that the test does not repeat the arithmetic it is meant to check. A small `PrintTo` makes a failing case print as "30 fps" instead of raw bytes.

The frame step needs a program player with something in it. The slider test already does this by adding a title and waiting up to 60000 ms for an item with a duration above 0. I give that wait a name, `addTitleAndWait`, and use it in both places. The slider test still asserts the same condition with the same limit.

That wait alone is not enough for the new test. The clip's own preview may already have a length, in which case the condition can hold before the title's rebuild has even been scheduled, since the document announces a change in a later turn of the event loop. I therefore call `settle()` and then assert `previewSettled()` before reading anything. After that, the status line should be the sequence's own line and no late build should move the playhead.

For the step I call `focusMonitor` with the program monitor and then `step(1)` and `step(-1)` on the model, instead of sending arrow keys. Which widget has the focus after activation has no bearing on the rate, and depending on it would make the test fragile. Frame steps move the focused monitor, so stating the focus explicitly removes that assumption too. Stepping back to 0.5 also shows that both directions use the same frame length.

The rates and the time are chosen to avoid rounding questions. Half a second is a whole number of frames at 24, 30 and 60 fps, whereas at 25 fps it would fall halfway through a frame and the expected timecode would depend on a rounding rule. A step's result passes through the player's rational time and back into seconds, so I compare it within 1e-6. That is far smaller than the gap of about 0.008 seconds between a 24 fps frame and a 30 fps one, so a wrong rate still fails clearly. I leave fractional rates such as 30000/1001 out, because their timecode may follow counting rules of its own and deserves a separate test.

@@ -77,8 +77,9 @@
 // A whole editor window over a project with one clip on V1, active, as a user finds it: the wheel is
 // turned where the pointer is, keys go to the window.
 struct EditorWindowInput : WindowFixture {
-    void SetUp() override {
-        Project project = ProjectDocument::newProject();
+    void SetUp() override { openWithClip(ProjectDocument::newProject()); }
+    // Opens an active window over `project` with the clip put on its V1.
+    void openWithClip(Project project) {
         TimelineClip c;
         c.id = clip;
         c.name = "A001.mov";
@@ -109,6 +110,12 @@
         QTest::keyClick(window->windowHandle(), key, modifiers);
         settle();
     }
+    // Adds a title at the playhead; true once the program player has an item of some length.
+    bool addTitleAndWait() {
+        model().addTitle();
+        const media::Player& player = dynamic_cast<MediaPlayerControl&>(model().player()).player();
+        return QTest::qWaitFor([&] { return player.item() && player.item()->duration() > 0; }, 60000);
+    }
     InspectorView* openInspector() {
         model().selectOnly(clip);
         model().setOpenColorSections({QStringLiteral("Basic")});
@@ -122,6 +129,26 @@
     }
 
     Uuid clip = Uuid::make();
+};
+
+// A sequence's frame rate and what the window makes of it.
+struct RateCase {
+    FrameRate rate;
+    double framesPerSecond;
+    const char* inStatus;   // how the status line names the rate
+    const char* halfSecond; // the status timecode with the playhead at 0.5 s
+};
+
+// A failing case is told by its rate.
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.inStatus; }
+
+// The window of `EditorWindowInput` over a sequence of the case's rate.
+struct EditorWindowAtRate : EditorWindowInput, ::testing::WithParamInterface<RateCase> {
+    void SetUp() override {
+        Project project = ProjectDocument::newProject();
+        project.sequence.frameRate = GetParam().rate;
+        openWithClip(project);
+    }
 };
 
 // A whole editor window on a new project, as the user sees it.
@@ -226,9 +253,7 @@
 // Clicking the program volume or the timeline zoom leaves the single keys working: the slider keeps
 // only the keys it moves with, and a click on the picture takes even those back.
 TEST_F(EditorWindowInput, AFocusedSliderLeavesTheWindowItsSingleKeys) {
-    model().addTitle();
-    const media::Player& player = dynamic_cast<MediaPlayerControl&>(model().player()).player();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.item() && player.item()->duration() > 0; }, 60000));
+    ASSERT_TRUE(addTitleAndWait());
     auto* monitor = window->findChild<ProgramMonitor*>();
     QSlider* volume = nullptr;
     for (QSlider* s : monitor->findChildren<QSlider*>())
@@ -265,6 +290,34 @@
     key(Qt::Key_C);
     EXPECT_EQ(model().tool(), EditTool::razor);
 }
+
+// The status line, the status timecode and the frame steps go by the sequence's own rate.
+TEST_P(EditorWindowAtRate, TheStatusBarAndTheFrameStepsGoByTheSequencesRate) {
+    const RateCase& at = GetParam();
+    ASSERT_TRUE(addTitleAndWait());
+    // The title's own preview may still be to come.
+    settle();
+    ASSERT_TRUE(previewSettled());
+    const QString status = window->statusLabel()->text();
+    EXPECT_TRUE(status.contains(QString::fromLatin1(at.inStatus))) << status.toStdString();
+
+    EditorModelTestAccess{model()}.setCurrentTime(0.5);
+    settle();
+    EXPECT_EQ(window->timecodeLabel()->text(), QString::fromLatin1(at.halfSecond));
+
+    model().focusMonitor(EditorModel::MonitorFocus::program);
+    model().step(1);
+    settle();
+    EXPECT_NEAR(model().currentTime(), 0.5 + 1 / at.framesPerSecond, 1e-6);
+    model().step(-1);
+    settle();
+    EXPECT_NEAR(model().currentTime(), 0.5, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EditorWindowAtRate,
+                         ::testing::Values(RateCase{FrameRate{24, 1}, 24, "24 fps", "00:00:00:12"},
+                                           RateCase{FrameRate{30, 1}, 30, "30 fps", "00:00:00:15"},
+                                           RateCase{FrameRate{60, 1}, 60, "60 fps", "00:00:00:30"}));
 
 // Dragged to their narrowest, the source pane's transport row and the timeline's header keep every
 // control whole and apart: the panes stop at the width their rows need.
